`map()` of a space or plane alignment breaks down for points near the ends of the range of a real. It subtracts the centre from the point directly, so the difference can overflow. The caller then gets infinities or NaN, even where the mapped point itself is an ordinary finite number. `align()` accepts such coordinates, so a motion can fail on the points it was found from.

`map()` should return the finite coordinates of the mapped point in these cases, for both kinds of alignment. Points that map to finite numbers today must keep exactly the results they have.

Both `map()` functions evaluate image + scale R (p - centre) with plain reals. The first step is a difference such as `p.x - centre.x`. Two finite reals of opposite sign can differ by almost twice the largest real, so this step can overflow even though the point, the centre and the final result are all representable.

Once one entry of `d` is infinite, the damage spreads. Every row of the rotation multiplies that entry, and a rotation entry of 0 times an infinity is NaN. So an overflow in x alone also spoils y and z, including under the identity rotation. The sum over a row and the multiplication by the scale are two further places where an intermediate value can be too large while the result is not.

A concrete case shows it. Take the identity rotation, scale 1, a centre and an image that both have x = 8.5e307, and a point with x = -1.7e308. The centre is what one point at -1.7e308 and three at 1.7e308 have as their mean. The difference is -2.55e308, beyond the largest real of about 1.8e308, so the present lines give minus infinity for x. The other rows compute 0 times that infinity, so y and z are NaN. The right x is -1.7e308, the point itself.

This matters because `align()` takes care of exactly such inputs: `local_points` forms differences of coordinates above 2^1000 in units of 2^60 so that they do not overflow. The residuals of the alignment can therefore be fine for a point that `map()` cannot handle. The documentation promises that `map()` keeps the digits of points far from the origin, so a caller has little reason to expect an infinity there.

The remedy is to evaluate the same formula in a larger unit. With points, centre and image multiplied by 1/16, each difference is at most 2^1021 in magnitude. The rows of a rotation have length 1 up to rounding, so a row sum stays below 2^1022. If the final result is finite, then scale times the row sum is below 2^1025 before the division, hence below 2^1021 after it. Multiplying the result by 16 at the end overflows only if the mapped coordinate really is too large.

I do not want to use that unit for every point. A multiplication by a power of two is exact for normal numbers, but subnormal ones can lose bits, and callers compare results of `map()` with `==`. So the ordinary evaluation comes first, with a factor of 1, and keeps the order of the operations: the products of a row are added from left to right, then multiplied by the scale, then added to the image. Only a coordinate that comes out as an infinity or NaN is taken from the second evaluation. A finite one stays, because an overflow on the way to it would have left an infinity or NaN behind.

Another way would be the `doubled` arithmetic that the search for the motion uses. It would give more digits but would not help with the range, since its leading parts are doubles that overflow at the same place. It would also change the last bits of results that are fine today. A test of the size of the coordinates up front is possible too, but it would need a bound that accounts for the scale. Looking at the result is simpler and covers the difference, the row sum and the scaling at once.

For the example, the new lines first get the same minus infinity and NaN. In units of 16, the point is -1.0625e307 and the centre 5.3125e306, so the difference is -1.59375e307. Adding the image of 5.3125e306 gives -1.0625e307, and times 16 that is -1.7e308 up to rounding. If y is 3 for the point, 1 for the centre and 2 for the image, the second evaluation gives 2/16 + 2/16, which is 4 after the multiplication, where the present lines give NaN.

An ordinary input goes through the first evaluation alone. In the plane, take a quarter turn with centre (1, 0) and image (1, 2), and the point (0, 2). The difference is (-1, 2), the turned difference is (-2, -1), and the result is (-1, 1), the same as now. Both coordinates are finite, so the second evaluation does not run.

Points that are not finite themselves need a decision. In the second evaluation an infinite coordinate could meet a large finite one that no longer overflows, so a NaN of today could turn into an infinity. Nobody gains from that, so `carry_point` returns the first evaluation as it is when the point has an infinity or a NaN. A mapped coordinate that truly exceeds the range becomes an infinity with the right sign: a point at 1.7e308 about a centre of 0 with an image of 1e308 gives 2.7e308 and hence an infinity, as now. Where the first evaluation gave NaN for such a coordinate, an infinity is the better answer.

The space and the plane version do the same thing with different numbers of coordinates, so I write the formula once as a template over `D` and let both functions pass their coordinates as arrays. The arrays hold `real` rather than `double`, as the present ones do, to avoid a narrowing conversion on platforms where the two may be different types. Without a motion the rotation does not have `D` rows, and the result is still the image, which is the origin by default. The signatures stay as they are, so no caller has to change.

Tests should pin down the example above in space and a similar one in the plane, comparing large coordinates with a tolerance of a few units in the last place. A turned motion whose row sum overflows before the image brings it back into range is worth a case, and so is one with a scale below 1. Two more cases guard the limits: a result that is too large stays infinite, and an infinite input gives what it gives today. The existing equality checks on ordinary points should hold without a change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// The unit in which a point is mapped where reals as they are overflow on the way: in it no sum does whose result is
+// a finite real. A power of two, so that it costs no digits.
+constexpr real wide_unit = 0x1p4;
 
 // The pairs of the caller, and which of them count.
 template <int D>
@@ -368,6 +372,27 @@
 void set_point(vector& p, const double (&v)[2]) noexcept {
   p.x = v[0];
   p.y = v[1];
+}
+
+template <int D>
+bool all_finite(const real (&v)[D]) noexcept {
+  for (const real c : v)
+    if (!is_finite(c)) return false;
+  return true;
+}
+
+// image + scale R (p - centre), times `factor`, which is a power of two; so are all sums on the way.
+template <int D>
+void carry_times(real factor, const real* rotation, real scale, const real (&p)[D], const real (&centre)[D],
+                 const real (&image)[D], real (&to)[D]) noexcept {
+  real d[D];
+  for (int k = 0; k < D; ++k) d[k] = p[k] * factor - centre[k] * factor;
+  for (int r = 0; r < D; ++r) {
+    const real* row = rotation + D * r;
+    real sum = row[0] * d[0];
+    for (int k = 1; k < D; ++k) sum += row[k] * d[k];
+    to[r] = image[r] * factor + scale * sum;
+  }
 }
 
 // The length of a difference, without overflow or underflow of the squares.
@@ -478,6 +503,23 @@
   return r;
 }
 
+// Where a motion carries p; the image without a motion. Coordinates that are finite at the first attempt stay as they
+// are. The others of a finite point are formed again in the wide unit, and are infinite only if they are too large.
+template <int D>
+void carry_point(const mat<long double>& rotation, real scale, const real (&p)[D], const real (&centre)[D],
+                 const real (&image)[D], real (&to)[D]) noexcept {
+  if (rotation.getHeight() != D) {
+    std::copy_n(image, D, to);
+    return;
+  }
+  carry_times(1, rotation.getData(), scale, p, centre, image, to);
+  if (all_finite(to) || !all_finite(p)) return;
+  real wide[D];
+  carry_times(1 / wide_unit, rotation.getData(), scale, p, centre, image, wide);
+  for (int k = 0; k < D; ++k)
+    if (!is_finite(to[k])) to[k] = wide[k] * wide_unit;
+}
+
 }  // namespace
 
 space_alignment align(space_points a, space_points b, const align_options& options) {
@@ -489,23 +531,21 @@
 }
 
 vector3d space_alignment::map(const vector3d& p) const {
-  const real d[] = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
-  real v[] = {0, 0, 0};
-  if (rotation.getHeight() == 3)
-    for (int r = 0; r < 3; ++r) {
-      const real* row = rotation.getData() + 3 * r;
-      v[r] = scale * ((row[0] * d[0] + row[1] * d[1]) + row[2] * d[2]);
-    }
-  return {image.x + v[0], image.y + v[1], image.z + v[2]};
+  const real from[] = {p.x, p.y, p.z};
+  const real about[] = {centre.x, centre.y, centre.z};
+  const real onto[] = {image.x, image.y, image.z};
+  real to[3];
+  carry_point(rotation, scale, from, about, onto, to);
+  return {to[0], to[1], to[2]};
 }
 
 vector plane_alignment::map(const vector& p) const {
-  const real d[] = {p.x - centre.x, p.y - centre.y};
-  real v[] = {0, 0};
-  if (rotation.getHeight() == 2)
-    for (int r = 0; r < 2; ++r)
-      v[r] = scale * (rotation.getData()[2 * r] * d[0] + rotation.getData()[2 * r + 1] * d[1]);
-  return {image.x + v[0], image.y + v[1]};
+  const real from[] = {p.x, p.y};
+  const real about[] = {centre.x, centre.y};
+  const real onto[] = {image.x, image.y};
+  real to[2];
+  carry_point(rotation, scale, from, about, onto, to);
+  return {to[0], to[1]};
 }
 
 }  // namespace tessarn
